When a program the benchmark starts fails, its run is still counted as a measurement. A crash after a few milliseconds pulls the median down, a failing hp2xx makes the comparison meaningless without a word, and a start that reports no first paint counts as a negative time.

Times, peaks and first paints of started programs should come from successful runs only. Failures should be stated beside the figures, with how many runs failed and, for a failed run, its status. Where no run succeeded, say so instead of printing a number or ratio. Output for successful runs stays as it is, except that the Ghostscript lines no longer end in "(status 0)".

The root of the problem is `Measured::Add`. It looks at `r.status`, remembers it when it is not zero, and then pushes `r.seconds` and `r.peakKb` into the two spreads anyway. A failed run therefore weighs as much as a successful one in every median, low and high taken from that `Measured`. The stored status is the only trace of the failure, and most of the places that print figures never look at it.

A failed run can distort the figures in two ways. If the program starts and exits early with an error, its time is real but far too short, and its peak is that of a program that did no work. If it cannot be run at all, the `ChildRun` probably still carries its default values, which I take to be a negative time and a peak of zero. Neither describes the conversion the line claims to measure.

Take five rounds in which hp2xx exits with status 1 after 0.010 s each time, while the one-thread median is 2.000 s. Today the hp2xx line shows a median of 0.010 s, and the comparison prints 200.00 x hp2xx's time against a target of at most 0.8. The only failure check there reads `one.status` and `all.status`, so nothing in the output hints that hp2xx never produced a picture. With the new code the hp2xx line reads "no figure; 5 of 5 runs failed (last status 1)", and the ratio gives way to a sentence saying that there is no comparison.

Partial failure is harder to notice. Suppose five runs of rastrexw give 2.0, 2.0 and 2.0 s, plus two failures at 0.01 s. The median is still 2.0, but the low becomes 0.01, which looks like a wildly noisy machine. One more failure would make the median itself 0.01. Once failures are kept out, the figures are 2.0 throughout, followed by "; 2 of 5 runs failed (last status ...)".

The right place to decide is `Add`, because the PNG comparison, the ten-times file and the printers all collect their runs through it. Filtering at each call would repeat the same test and would be easy to forget for the next program. So `Add` counts every run, and for a failed one it raises `failed`, keeps the status and returns before touching the spreads. `Any` then tells the printing code whether there is anything to take a median of.

I considered retrying a failed run until the requested number of good ones is reached. I decided against it: a program that always fails would need a limit of its own, and repeating one program inside a round would break the turn-taking between programs that the rounds exist for. Stopping the whole benchmark at the first failure is too harsh as well, since a broken hp2xx says nothing about the other figures. Reporting fewer samples, and saying so, keeps the rest useful.

For the text I split the output into `Figures` and `Failures`, with `Text` joining them. The split is needed because the ten-times line puts "= x the file" directly behind the peak, and a remark about failed runs in between would make the equation unreadable. `Failures` returns an empty string when nothing failed, so the PNG and ten-times lines of a clean run come out exactly as before.

Having the remark on each line makes the separate "rastrexw failed (status ...)" line redundant, so it goes. It was also less precise, because it showed one status for both configurations and did not say how many runs it concerned. The Ghostscript line ends in "(status %d)" even when all is well. I drop that ending too, since a failure is now spelled out there by the same text as elsewhere.

The comparison line holds two ratios, and both divide by hp2xx's median. I print it only when all three programs have at least one successful run. Printing one ratio without the other is possible, but it needs more branches for a case in which the benchmark is already broken, and the individual lines above still give whatever figures exist. With an empty spread the ratio would come from a placeholder median, so a guard is required once failures are kept out.

The ten-times block needs the same care for `ours` and `hers`. `ours.peakMb.Median() / large.mb` is meaningful only with a successful run, and the hp2xx line calls `Median` on spreads that may now be empty. Both get a branch that falls back to `Text`. The sum below them adds the peak of `idle`, a single `--help` run. If that run fails, its peak does not belong in a total, so the line gives the display list and the band buffers and says what happened to the start.

The single starts of `--help` and of the QGuiApplication program are plain `ChildRun` values, and a `Measured` for one run each would be more than they need. A small function, `PeakText`, gives either "peak %.1f MB" as today or a statement that the run failed with its status. This relies on both programs exiting with 0 on success, which is probably the case but still has to be checked, because otherwise the line would report a failure where it used to print a peak.

The first paint goes through a different path: `FirstPaintMs` returns -1 when no paint is reported, and the loop divides that by 1000 and stores it. With starts of 800 ms, 900 ms and one that reports nothing, the values are 0.8, 0.9 and -0.001, so the median is 0.800 s and the low is -0.001 s. Keeping only values of at least 0 gives a median of 0.850 s and a range from 0.800 to 0.900, and a second line says that 1 of 3 starts reported no first paint. If none reports one, only that second line appears. There is no status to show here, because the function returns just a number.

Some things deliberately stay as they are. The number of rounds, the order of the programs and the targets do not change, and the benchmark goes on after a failure as it does now. The median of the remaining runs may rest on very few samples, and this is why the count of failures stands on the same line instead of at the end of the output.

A check of this should feed `Measured` a mix of results: all good, some failed, all failed. It should pin down that the spreads hold only the good values, that `Failures` is empty in the first case and names the count and the last status in the second, and that `Text` starts with "no figure" in the third. Pointing the hp2xx name at a program that exits with 1 would exercise the comparison branch, and a start that never paints would exercise the first-paint line.

@@ -11,6 +11,8 @@
 // - the display window's first picture from the program's start and its redraws after a zoom
 //   and a pan, for both files (on the offscreen platform unless a display is given): the paint
 //   of the last picture moved and scaled, and the exact picture that replaces it.
+// The figures of the programs it starts are those of the runs that succeeded; the runs that
+// failed are counted beside them.
 // Megabytes here are 2^20 bytes.
 // Usage: bench_rastrexw [directory] [rounds]   (default: "bench-data" beside this program, in the
 // build tree, where the files are made once and kept; 5 rounds)
@@ -117,18 +119,54 @@
     }
 };
 
-// A program measured over the rounds: its times and peak memory.
+// A program measured over the rounds: its times and peak memory, of the runs that succeeded
+// alone. A run that failed says nothing about either, however soon it ended: it is counted.
 struct Measured {
     Spread seconds, peakMb;
-    int status = 0;
+    int runs = 0, failed = 0;
+    int status = 0; // of the last run that failed
     void Add(const ChildRun& r)
     {
-        if (r.status != 0)
+        ++runs;
+        if (r.status != 0) {
+            ++failed;
             status = r.status;
+            return;
+        }
         seconds.values.push_back(r.seconds);
         peakMb.values.push_back(r.peakKb / 1024.0);
     }
+    // Whether a run succeeded, so that there are figures.
+    bool Any() const { return failed < runs; }
+    // The medians with their spread.
+    std::string Figures() const
+    {
+        if (!Any())
+            return "no figure";
+        return seconds.Text("s") + ", peak " + peakMb.Text("MB");
+    }
+    // What follows the figures on their line: the runs that failed, nothing when none did.
+    std::string Failures() const
+    {
+        if (failed == 0)
+            return {};
+        char text[80];
+        std::snprintf(text, sizeof text, "; %d of %d runs failed (last status %d)", failed, runs, status);
+        return text;
+    }
+    std::string Text() const { return Figures() + Failures(); }
 };
+
+// The peak memory of a single run, or that it failed.
+std::string PeakText(const ChildRun& r)
+{
+    char text[80];
+    if (r.status == 0)
+        std::snprintf(text, sizeof text, "peak %.1f MB", r.peakKb / 1024.0);
+    else
+        std::snprintf(text, sizeof text, "no peak, the run failed (status %d)", r.status);
+    return text;
+}
 
 // The program's first paint as it reports it (RASTREXW_TIMING), from its own start; it is
 // ended then. -1 when it reports none within 20 s.
@@ -301,18 +339,19 @@
         all.Add(RunChild(png));
     }
     std::printf("PNG at 300 dpi, antialiased, the benchmark file:\n");
-    std::printf("  rastrexw, one thread:  %s, peak %s\n", one.seconds.Text("s").c_str(), one.peakMb.Text("MB").c_str());
-    std::printf("  rastrexw, all cores:   %s, peak %s\n", all.seconds.Text("s").c_str(), all.peakMb.Text("MB").c_str());
+    std::printf("  rastrexw, one thread:  %s\n", one.Text().c_str());
+    std::printf("  rastrexw, all cores:   %s\n", all.Text().c_str());
     if (hp2xx) {
-        std::printf("  hp2xx -t -q -m png -d 300: %s, peak %s\n", them.seconds.Text("s").c_str(),
-                    them.peakMb.Text("MB").c_str());
-        std::printf("  one thread: %.2f x hp2xx's time (target at most 0.8); all cores: %.3f x (target at most 0.1)\n",
-                    one.seconds.Median() / them.seconds.Median(), all.seconds.Median() / them.seconds.Median());
+        std::printf("  hp2xx -t -q -m png -d 300: %s\n", them.Text().c_str());
+        if (one.Any() && all.Any() && them.Any())
+            std::printf("  one thread: %.2f x hp2xx's time (target at most 0.8); all cores: %.3f x (target at most "
+                        "0.1)\n",
+                        one.seconds.Median() / them.seconds.Median(), all.seconds.Median() / them.seconds.Median());
+        else
+            std::printf("  no comparison: it needs a run that succeeded of each of the three\n");
     } else {
         std::printf("  hp2xx is not installed (Debian package hp2xx): no comparison\n");
     }
-    if (one.status || all.status)
-        std::printf("  rastrexw failed (status %d)\n", one.status ? one.status : all.status);
 
     // A gigabyte of one command: pen-up pairs, read in pieces as a file is (before this
     // process reads anything else, so that its peak memory is the reader's); printed below.
@@ -376,19 +415,29 @@
         }
         const int threads = rastrex::DefaultRenderThreads();
         const double bandMb = std::min(2.0 * threads, 8.0);
-        std::printf("\nthe ten-times file to PNG at 300 dpi, all cores: %s, peak %s = %.2f x the file (target at most "
-                    "0.5)\n",
-                    ours.seconds.Text("s").c_str(), ours.peakMb.Text("MB").c_str(), ours.peakMb.Median() / large.mb);
-        std::printf("  display list %.1f MB + band buffers at most %.1f MB + the program at start %.1f MB = %.1f MB\n",
-                    listMb, bandMb, idle.peakKb / 1024.0, listMb + bandMb + idle.peakKb / 1024.0);
-        if (hp2xx)
+        if (ours.Any())
+            std::printf("\nthe ten-times file to PNG at 300 dpi, all cores: %s = %.2f x the file (target at most "
+                        "0.5)%s\n",
+                        ours.Figures().c_str(), ours.peakMb.Median() / large.mb, ours.Failures().c_str());
+        else
+            std::printf("\nthe ten-times file to PNG at 300 dpi, all cores: %s\n", ours.Text().c_str());
+        if (idle.status == 0)
+            std::printf("  display list %.1f MB + band buffers at most %.1f MB + the program at start %.1f MB = %.1f "
+                        "MB\n",
+                        listMb, bandMb, idle.peakKb / 1024.0, listMb + bandMb + idle.peakKb / 1024.0);
+        else
+            std::printf("  display list %.1f MB + band buffers at most %.1f MB; the program at start: %s\n", listMb,
+                        bandMb, PeakText(idle).c_str());
+        if (hp2xx && hers.Any())
             std::printf("  hp2xx -t on it: %.3f s, peak %.1f MB (one run)\n", hers.seconds.Median(), hers.peakMb.Median());
+        else if (hp2xx)
+            std::printf("  hp2xx -t on it: %s\n", hers.Text().c_str());
     }
     const ChildRun idle = RunChild({RASTREXW, "--help"});
     const ChildRun floor = RunChild({QT_FLOOR, "-platform", "offscreen"});
-    std::printf("rastrexw --help: peak %.1f MB; a program that only starts QGuiApplication (offscreen): peak %.1f MB "
+    std::printf("rastrexw --help: %s; a program that only starts QGuiApplication (offscreen): %s "
                 "(the least the display or printing can take)\n",
-                idle.peakKb / 1024.0, floor.peakKb / 1024.0);
+                PeakText(idle).c_str(), PeakText(floor).c_str());
 
     // The printers through Ghostscript's drivers: the page drawn at the driver's resolution and
     // streamed to gs. The peak is the larger of rastrexw and gs (the starter counts the
@@ -398,8 +447,7 @@
             Measured m;
             for (int i = 0; i < std::min(rounds, 3); ++i)
                 m.Add(RunChild({RASTREXW, "/p" + plot.path, std::string(device) + "/D" + dir + "/printer.prn"}));
-            std::printf("rastrexw %-4s through Ghostscript: %s, peak %s (status %d)\n", device, m.seconds.Text("s").c_str(),
-                        m.peakMb.Text("MB").c_str(), m.status);
+            std::printf("rastrexw %-4s through Ghostscript: %s\n", device, m.Text().c_str());
         }
     } else {
         std::printf("Ghostscript (gs) is not installed: no printer devices\n");
@@ -431,11 +479,20 @@
     if (!std::getenv("DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     for (const Plot* p : {&plot, &large}) {
+        const char* name = p == &plot ? "benchmark file" : "ten-times file";
+        const int starts = std::min(rounds, 3);
         Spread first;
-        for (int i = 0; i < std::min(rounds, 3); ++i)
-            first.values.push_back(FirstPaintMs(p->path) / 1000);
-        std::printf("display, %s: rastrexw's first paint %s after its start (target for the ten-times file: 1 s)\n",
-                    p == &plot ? "benchmark file" : "ten-times file", first.Text("s").c_str());
+        for (int i = 0; i < starts; ++i) {
+            const double ms = FirstPaintMs(p->path);
+            if (ms >= 0)
+                first.values.push_back(ms / 1000);
+        }
+        const int missed = starts - int(first.values.size());
+        if (missed < starts)
+            std::printf("display, %s: rastrexw's first paint %s after its start (target for the ten-times file: 1 s)\n",
+                        name, first.Text("s").c_str());
+        if (missed > 0)
+            std::printf("display, %s: %d of %d starts of rastrexw reported no first paint\n", name, missed, starts);
     }
     const auto start = Clock::now();
     int qargc = 1;
